In demo mode, each section's picture is taken after fixed pauses, whatever is on screen by then. If a sheet opens slowly, is dismissed early, or the previous sheet is still up, the file named after that section shows something else, and nobody notices. Please make the run wait, within a limit, until the previous sheet is gone and the section's own sheet is visible. If that never happens, or the sheet is gone when the picture is due, leave that picture out and go on. If the window is closed, the run should end.

The run goes through the sections by index. For each one it calls `m_store.setSheet(sections[index].sheet)`, pauses 700 ms, resizes and raises the window, pauses another 300 ms and then saves what `capture` renders. The only thing it checks in between is that the window is still visible after the first pause. Nothing compares the sheet on screen with the section whose name goes into the file.

`capture` hides the mismatch. It draws a sheet only if `currentSheet()` is set and visible, and otherwise it returns the plain window without complaint. That is right for a section that has no sheet, but for the others it means a late sheet produces a perfectly valid image of the wrong thing. The file name is built from the index and `rawValue`, so it claims a content that the image may not have.

Take a section with index 1 that asks for a sheet which becomes visible 1200 ms after the request. Under the present lines the picture is taken at about 1000 ms, after the 700 and 300 ms pauses, so the file whose name starts with "02" shows the window with no sheet. With the new lines the run looks at 0, 250, 500 ms and so on, finds the sheet at 1250 ms, and only then starts the same two pauses. The picture is taken at about 2250 ms, with the sheet in it.

Lengthening the 700 ms pause would be the smallest change, but it only moves the threshold and slows down every run. The file already has a better pattern: `waitForWindow` polls every 250 ms, up to 40 more times, before it gives up. I turn that into a general `waitUntil`, which takes a condition and a continuation that is told whether the condition was met. The wait for the window becomes one use of it, with the same interval and limit, now named `pollInterval` and `pollLimit`.

Visibility alone does not say which sheet is up. If one section's sheet were still visible when the next section asks for a different one, a plain check for a visible sheet would succeed at once on the old dialog. The store knows which sheet was requested, but not what the window has drawn so far. So I close first: `section` sets the sheet to nothing and waits until no sheet is visible, and only then does `open` request the section's own. After that, a visible sheet can be taken as the requested one.

Between closing and looking I go through the event loop once with `after(0, ...)`. A closed dialog is probably cleaned up by deferred deletion, and a fresh request should not arrive in the middle of that. It costs next to nothing, and when the window reacts promptly the rest of the timing stays at roughly the present 700 plus 300 ms per section. I keep both pauses, because they presumably give layout and painting time to settle, which visibility does not guarantee.

When the wait runs out, the choice is between saving the picture anyway, stopping the run, and moving on. Saving anyway is the present fault. Stopping would lose later pictures that may be fine. I therefore skip to the next section, so a missing file signals the problem instead of a misleading one. With 40 further looks 250 ms apart, one wait gives up after about ten seconds. A picture that an earlier run wrote to the same folder is not deleted, so a fresh folder is the clearest way to see a gap.

A closed window needs its own treatment, otherwise the run would poll for a sheet that can no longer appear. `waitForSheet` therefore counts a hidden window as a reason to stop waiting, and its continuation checks the window first and calls `finish()`. The existing check after the 700 ms pause stays as it is. The exit status should stay 0 in all these cases, since the header promises that for the end of a run, and I leave `finish` alone.

The sheet can also disappear after the wait has succeeded, for example if someone dismisses it during the two pauses. So there is one more comparison right before the file is written: the window must be visible, and a sheet must be on screen exactly when the section has one. Here I do not poll again, because a dismissed sheet does not come back by itself. The run calls `section(index + 1)`, and if the window was the thing that closed, the next wait notices it and ends the run.

A section without a sheet follows the same path with the expectation reversed. `has_value()` is false for it, so both waits look for the absence of a sheet and normally succeed at the first look. If some sheet stays up regardless, that section gets no picture, whereas today `capture` would lay the sheet over it. After the last section, `index + 1` reaches the end of the array, so skipping that one leads to `finish()` just as saving it does.

The question of whether a sheet is on screen is now asked in `capture`, in the waits and before saving. I put it into one small function, `visibleSheet`, so that the condition the run waits for is exactly the condition under which the sheet gets drawn. If the two could differ, the run might be satisfied and still save a bare window. What `capture` returns for a given window state does not change.

A test should cover the prompt case first: a run with a window that opens its sheets normally still writes a picture per section and exits with 0. The more telling case dismisses a sheet during the pauses and expects that section's file to be missing while the later one exists. Closing the window midway should end the run well before the polling limit. It still has to be checked how easily a test can drive this, since the run ends the whole process, so a child process is probably the practical way.

@@ -46,6 +46,17 @@
     {"importing", MainSheet::importing},
 };
 
+/// The run looks for what it waits for this often (milliseconds), and this many times after the first.
+constexpr int pollInterval = 250;
+constexpr int pollLimit = 40;
+
+/// The sheet on screen over the window; null while there is none.
+QDialog *visibleSheet(const MainWindow &window)
+{
+    QDialog *sheet = window.currentSheet();
+    return sheet && sheet->isVisible() ? sheet : nullptr;
+}
+
 /// Renders the window at twice its size, with the sheet on screen laid over its top centre as a
 /// sheet hangs from the title bar.
 QImage capture(MainWindow &window)
@@ -54,7 +65,7 @@
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
     window.render(&image);
-    if (QDialog *sheet = window.currentSheet(); sheet && sheet->isVisible()) {
+    if (QDialog *sheet = visibleSheet(window)) {
         QImage over(sheet->size() * 2, QImage::Format_ARGB32_Premultiplied);
         over.setDevicePixelRatio(2);
         over.fill(Qt::transparent);
@@ -77,7 +88,16 @@
         QDir().mkpath(m_folder.isEmpty() ? u"."_s : m_folder);
     }
 
-    void start() { waitForWindow(40); }
+    void start()
+    {
+        waitUntil([this] { return m_window.isVisible(); },
+            [this](bool shown) {
+                if (shown)
+                    section(0);
+                else
+                    finish();
+            });
+    }
 
 private:
     void after(int milliseconds, std::function<void()> step)
@@ -85,17 +105,32 @@
         QTimer::singleShot(milliseconds, this, std::move(step));
     }
 
-    void waitForWindow(int polls)
-    {
-        if (m_window.isVisible()) {
-            section(0);
+    /// Asks `ready` at once and then every `pollInterval`; `then` is told whether it came true
+    /// before the polls ran out.
+    void waitUntil(std::function<bool()> ready, std::function<void(bool)> then, int polls = pollLimit)
+    {
+        const bool met = ready();
+        if (met || polls == 0) {
+            then(met);
             return;
         }
-        if (polls == 0) {
-            finish();
-            return;
-        }
-        after(250, [this, polls] { waitForWindow(polls - 1); });
+        after(pollInterval, [this, ready, then, polls] { waitUntil(ready, then, polls - 1); });
+    }
+
+    /// Goes on with `then` once a sheet is on screen, or none is, as `wanted` says. If that does not
+    /// happen in time the section gets no picture; if the window is closed the run ends.
+    void waitForSheet(int index, bool wanted, std::function<void()> then)
+    {
+        waitUntil(
+            [this, wanted] { return !m_window.isVisible() || (visibleSheet(m_window) != nullptr) == wanted; },
+            [this, index, then](bool met) {
+                if (!m_window.isVisible())
+                    finish();
+                else if (met)
+                    then();
+                else
+                    section(index + 1);
+            });
     }
 
     void section(int index)
@@ -104,7 +139,21 @@
             finish();
             return;
         }
+        // Once the previous section's sheet is gone, a visible sheet can only be this section's.
+        m_store.setSheet(std::nullopt);
+        after(0, [this, index] {
+            waitForSheet(index, false, [this, index] { open(index); });
+        });
+    }
+
+    void open(int index)
+    {
         m_store.setSheet(sections[index].sheet);
+        waitForSheet(index, sections[index].sheet.has_value(), [this, index] { picture(index); });
+    }
+
+    void picture(int index)
+    {
         after(700, [this, index] {
             if (!m_window.isVisible()) {
                 finish();
@@ -116,6 +165,12 @@
             if (QWidget *focus = QApplication::focusWidget())
                 focus->clearFocus();
             after(300, [this, index] {
+                // The sheet may have been dismissed, or the window closed, during the pauses.
+                const bool sheetShown = visibleSheet(m_window) != nullptr;
+                if (!m_window.isVisible() || sheetShown != sections[index].sheet.has_value()) {
+                    section(index + 1);
+                    return;
+                }
                 const QString file = u"%1-%2.png"_s.arg(index + 1, 2, 10, QChar(u'0'))
                                          .arg(QLatin1StringView(sections[index].rawValue));
                 (void)capture(m_window).save(QDir(m_folder.isEmpty() ? u"."_s : m_folder).filePath(file), "PNG");
